Material infused into the rumen or the small intestine is only partly followed through the digestion steps. Undigested infused NDF never reaches Fe_NDF. Infused glucose adds to An_DErOMIn but not to An_GEIn. Infused acetate, propionate and butyrate are counted in An_DErOMIn and again in their own Inf_DE terms. A state with infusions therefore gets too little fecal NDF and can show more digestible than gross energy from what was infused. Please make fecal NDF, gross energy and digestible energy account for these infusions consistently, each kilogram once. Rations without infusions must keep their present results.

The stages accept infused amounts by site, and most of the sums already have a term for them. Three sums treat the infusions in a way that disagrees with the lines next to them. In the program itself the infusion row is all zeros, so ordinary rations never reveal this, but a state that does carry infusions gets balances that do not close.

The first case is NDF. An_DigNDFIn adds InfRum_NDFIn times TT_dcNDF to the digested diet NDF, so the digested share of a rumen infusion is credited. Fe_NDF, however, is just Dt_NDFIn minus Dt_DigNDFIn, so the undigested share of the same infusion goes nowhere. NDF infused into the small intestine is absent from An_DigNDFIn, which means the model digests none of it, and it is missing from the feces as well.

Take 6 kg of diet NDF, a TT_dcNDF of 50, 1 kg of NDF infused into the rumen and 0.2 kg into the intestine. Today An_DigNDFIn is 3.5 kg and Fe_NDF is 3.0 kg, although 7.2 kg went in. If I take Fe_NDF as all the NDF entering the gut minus An_DigNDFIn, it becomes 7.2 - 3.5 = 3.7 kg, and the two values add up to the intake again.

The second case is glucose. Glucose infused into the rumen or the intestine is part of infusedROM, so it enters An_DigrOMaIn and is then multiplied by En_rOM in An_DErOMIn. An_GEIn has terms for infused NDF, starch, fatty acids, protein, non-protein N and the three volatile fatty acids, but none for glucose. One kilogram of it, at 4.0 Mcal/kg for residual OM, therefore supplies 4.0 Mcal of digestible energy and no gross energy. There is no separate heat of combustion for glucose among the energy values, and inventing one would set the two sums apart again, so I use En_rOM in the gross energy too.

The third case is the volatile fatty acids, and there the error runs the other way. They are also inside infusedROM, so An_DErOMIn values them at En_rOM, and An_DEIn then adds Inf_DEAcetIn, Inf_DEPropIn and Inf_DEButrIn on top. One kilogram of propionate infused into the rumen contributes 4.0 as residual OM plus 4.96 as propionate, which is 8.96 Mcal of digestible energy, while An_GEIn counts only 4.96. When An_DErOMIn leaves the gut-infused acids out, the contribution is 4.96 in both sums.

I considered removing the acids from infusedROM instead, which would also end the double count. That would change An_DigrOMaIn and An_DigrOMtIn, which are masses, and the acids are digested organic matter in those totals. The mistake lies only in the conversion to energy, so I correct it there and leave the masses alone. Dropping the three Inf_DE terms would be worse, because it would replace the specific energy values with the general one for residual OM.

The site of infusion matters for what is subtracted. infusedROM covers only the rumen and the intestine, so only those amounts may come off An_DigrOMaIn; the Inf_ totals probably include the artery as well, and subtracting them could remove more than was ever added. For the same reason the glucose term in An_GEIn uses the rumen and intestine amounts, which are exactly the ones An_DErOMIn contains. Several places now need these site sums, so small local helpers keep them from drifting apart, and infusedROM is built from the same ones.

With no infusions, every new term is zero: Fe_NDF reduces to Dt_NDFIn minus Dt_DigNDFIn, An_GEIn gains nothing and An_DErOMIn is An_DigrOMaIn times En_rOM as before. With infusions, callers will notice a higher Fe_NDF, a higher An_GEIn when glucose is given, and a lower An_DErOMIn when the acids are given. Values derived from them, such as the fecal organic matter and the gaseous energy ratios, will probably move too, which is the intended result.

A calf on liquid feed is a separate matter. Its digestible energy is documented as the base energy of its feeds with nothing from infusions, and I keep that rule. An_DErOMIn itself still follows the corrected accounting for such a calf, since it is calculated before the total is replaced.

Tests should pin the NDF example above, including the intestinal 0.2 kg that is not digested at all. For a state that is not a calf on liquid feed, and without monensin, one should infuse 1 kg of glucose into the rumen and expect An_GEIn to rise by En_rOM. Another should add 1 kg of propionate to both InfRum_PropIn and Inf_PropIn and expect An_DEIn to rise by En_Prop only, with An_DigrOMaIn still 1 kg higher. A case with zero infusions should confirm that the present values hold.

@@ -13,6 +13,23 @@
 // matter carries plain zeros through the later sums.
 double ratio(double a, double b) {
     return b == 0 ? 0.0 : a / b;
+}
+
+// The infused amounts that pass through the gut, kg/d: those given into the rumen and into the small
+// intestine. What is infused into the artery never reaches the digesta, so it is left out of all
+// three sums.
+double infusedGutNDF(const NasemVariables& v) {
+    return v.InfRum_NDFIn + v.InfSI_NDFIn;
+}
+
+double infusedGutGlucose(const NasemVariables& v) {
+    return v.InfRum_GlcIn + v.InfSI_GlcIn;
+}
+
+// Acetate, propionate and butyrate together.
+double infusedGutVFA(const NasemVariables& v) {
+    return v.InfRum_AcetIn + v.InfRum_PropIn + v.InfRum_ButrIn + v.InfSI_AcetIn + v.InfSI_PropIn +
+           v.InfSI_ButrIn;
 }
 
 }  // namespace
@@ -72,8 +89,9 @@
 
     // Glucose and volatile fatty acids infused into the rumen or the intestine count as wholly
     // digested residual OM, so the same amount goes into the apparent and the true total.
-    const double infusedROM = v.InfRum_GlcIn + v.InfRum_AcetIn + v.InfRum_PropIn + v.InfRum_ButrIn +
-                              v.InfSI_GlcIn + v.InfSI_AcetIn + v.InfSI_PropIn + v.InfSI_ButrIn;
+    // This holds for the mass only: nasemEnergyStage takes the volatile fatty acids out again before
+    // it values the residual OM, because they have energy values of their own.
+    const double infusedROM = infusedGutGlucose(v) + infusedGutVFA(v);
     v.Dt_DigrOMaIn = v.Dt_DigrOMtIn - v.Fe_rOMend;
     v.An_DigrOMaIn = v.Dt_DigrOMaIn + infusedROM;
     v.An_DigrOMtIn = v.Dt_DigrOMtIn + infusedROM;
@@ -104,7 +122,11 @@
     v.An_DigNDFIn = v.Dt_DigNDFIn + v.InfRum_NDFIn * v.TT_dcNDF / 100;
     v.Dt_DigNDF = ratio(v.Dt_DigNDFIn, v.Dt_DMIn) * 100;
     v.An_DigNDF = ratio(v.An_DigNDFIn, gut) * 100;
-    v.Fe_NDF = v.Dt_NDFIn - v.Dt_DigNDFIn;
+    // Infused NDF that is not digested leaves with the feces like that of the diet. NDF infused into
+    // the intestine has missed the rumen and has no share in An_DigNDFIn, so all of it ends here.
+    // With 6 kg in the diet, 1 kg into the rumen, 0.2 kg into the intestine and a digestibility of
+    // 50 %, it is 7.2 - 3.5 = 3.7 kg.
+    v.Fe_NDF = (v.Dt_NDFIn + infusedGutNDF(v)) - v.An_DigNDFIn;
 }
 
 // Splits protein into the part degraded in the rumen and the part escaping it, then derives
@@ -273,9 +295,12 @@
     v.An_DigOMaIn = v.An_DigNDFIn + v.An_DigStIn + v.An_DigFAIn + v.An_DigrOMaIn + v.An_DigCPaIn;
     v.An_DigOMtIn = v.An_DigNDFIn + v.An_DigStIn + v.An_DigFAIn + v.An_DigrOMtIn + v.An_DigCPtIn;
 
+    // Infused glucose is digested as residual OM, so its gross energy is taken at the same value as
+    // its digestible energy in An_DErOMIn, and for the same amount: what enters the rumen and the
+    // intestine.
     v.An_GEIn = v.Dt_GEIn + v.Inf_NDFIn * v.En_NDF + v.Inf_StIn * v.En_St + v.Inf_FAIn * v.En_FA +
                 v.Inf_TPIn * v.En_CP + v.Inf_NPNCPIn * v.En_NPNCP + v.Inf_AcetIn * v.En_Acet +
-                v.Inf_PropIn * v.En_Prop + v.Inf_ButrIn * v.En_Butr;
+                v.Inf_PropIn * v.En_Prop + v.Inf_ButrIn * v.En_Butr + infusedGutGlucose(v) * v.En_rOM;
 
     v.Dt_DEStIn = v.Dt_DigStIn * v.En_St;
     v.Dt_DErOMIn = v.Dt_DigrOMaIn * v.En_rOM;
@@ -288,7 +313,10 @@
     v.Dt_DETPIn = v.Dt_DECPIn - v.Dt_DENPNCPIn / v.En_NPNCP * v.En_CP;
     v.Dt_DEFAIn = v.Dt_DigFAIn * v.En_FA;
     v.An_DEStIn = v.An_DigStIn * v.En_St;
-    v.An_DErOMIn = v.An_DigrOMaIn * v.En_rOM;
+    // An_DigrOMaIn holds the infused volatile fatty acids, whose energy is counted in the Inf_DE
+    // terms below. Left in, 1 kg of propionate would give 4.0 Mcal as residual OM on top of its own
+    // 4.96. Infused glucose has no term of its own and stays.
+    v.An_DErOMIn = (v.An_DigrOMaIn - infusedGutVFA(v)) * v.En_rOM;
     v.An_DENDFIn = v.An_DigNDFIn * v.En_NDF;
     v.An_DECPIn = v.An_DigCPaIn * v.En_CP;
     v.An_DENPNCPIn = v.Dt_DENPNCPIn + v.Inf_NPNCPIn * kNasem_dcNPNCP / 100 * v.En_NPNCP;
@@ -299,6 +327,8 @@
     v.Inf_DEButrIn = v.Inf_ButrIn * v.En_Butr;
 
     v.Dt_DEIn = v.Dt_DENDFIn + v.Dt_DEStIn + v.Dt_DErOMIn + v.Dt_DETPIn + v.Dt_DENPNCPIn + v.Dt_DEFAIn;
+    // The infused volatile fatty acids come in through the last three terms only; An_DErOMIn leaves
+    // them out.
     v.An_DEIn = v.An_DENDFIn + v.An_DEStIn + v.An_DErOMIn + v.An_DETPIn + v.An_DENPNCPIn + v.An_DEFAIn +
                 v.Inf_DEAcetIn + v.Inf_DEPropIn + v.Inf_DEButrIn;
     // A calf on liquid feed: the base DE of its feeds, nothing from infusions.
